The bordered LED's tests accept several wrong pictures. They never look at the form just around the LED. They give the palette a colour of its own only for the off state. They judge the owner-drawn picture by two pixels, and they exercise Active only when it turns on. An LED that spills over its bounds, ignores the palette's on colour, draws the owner's rectangle too tall or goes wrong when switched off would still pass. Please make the tests fail on each of these mistakes, and keep what they already check.

The problem is in what these tests look at, not in the LED itself. In the parameterised test, the fill loop ends at c.width - k and c.height - k, and then the mismatch count is compared with 0. Nothing at that point looks at the pixels just outside the control, so a frame drawn one pixel too far out goes unnoticed. The case with an outline is where such a slip matters most, because an outline drawn around the bounds instead of inside them would touch the form.

I want to walk the one-pixel border around the LED, from -1 to c.width and c.height, and expect the form's colour there. The existing expect lambda takes coordinates relative to the LED, so it works unchanged for -1. It also keeps these mismatches in the same count, so the final comparison with 0 covers them. The fixture provides the form's colour as kFormColor. The test form has to extend at least one pixel beyond the largest LED; that is probably so, but it is worth confirming when the tests run.

The second gap is the palette. The OwnPalette case sets Low to $00008000 and expects 0x008000, which proves only that the off colour comes from the palette. Suppose the paint code used a fixed 0x0000FF for the on state: no case that sets its own palette would notice. A case that sets High to $00FF8000 and Active to True, and expects 0xFF8000, settles it: the fixed red would then be reported as ff where ff8000 is wanted. I pick a colour whose three channels all differ, so that swapped red and blue would show up too. I take High to be published under that name, as Low is; the class's own description speaks of the palette's Low and High together.

The owner-draw test fills Rect(2, 2, 6, 5) and then reads two pixels, (2, 2) and (6, 2). Both lie on the same row. If the yellow ran down to the bottom of the LED, (2, 2) would still be yellow and (6, 2) would still have the form's colour, so the present checks pass. Comparing all 20 by 10 pixels stops at (2, 5), which must have the form's colour because Bottom is exclusive. The two pixels read today are among those compared, so no check is lost.

For that comparison I could use ExpectedPicture and its Skip rectangle, since the test already uses that class for the empty picture. Skipping the yellow area would still leave it to be checked separately, though, so a plain loop that chooses between clYellow and kFormColor is simpler. The rectangle should then be stated once, as a local constant that both the handler and the loop use, so that the two cannot drift apart. The handler already captures by reference, and the constant lives as long as rects does.

The last gap is direction. The OnChange test ends after Active turns on, with one recorded pixel of 0x0000FF. An LED that fired only when turning on, or fired before repainting the off colour, would pass. Setting Active to False twice must bring the record to exactly two entries, the second one 0x000080. The repeated call also pins down that an unchanged value stays silent in the off state once the LED has been on.

The same holds for the number of paints in owner-draw mode, where only the change to on is counted. I clear rects before turning the LED off, so that the count does not depend on whether taking the picture caused a paint. After that, one change must give one call of the handler.

All of these expectations follow from the documented behaviour: a real change repaints and then fires OnChange, and owner drawing shows the control's Color with the handler's work on top. The LED's code therefore needs no change. When a pixel is wrong, the owner-draw loop should name its coordinates, as the parameterised test does, and stop at the first one instead of printing up to 200 failures.

@@ -59,6 +59,15 @@
   }
   for (int y = k; y < c.height - k; ++y)
     for (int x = k; x < c.width - k; ++x) expect(x, y, c.inside);
+  // The form right around the LED keeps its colour.
+  for (int x = -1; x <= c.width; ++x) {
+    expect(x, -1, kFormColor);
+    expect(x, c.height, kFormColor);
+  }
+  for (int y = 0; y < c.height; ++y) {
+    expect(-1, y, kFormColor);
+    expect(c.width, y, kFormColor);
+  }
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -78,6 +87,12 @@
                    {{"Led.GraphPal.Low", "$00008000"}},
                    {kBorder, kRaised, kBand},
                    0x008000},
+        BorderCase{"OwnPaletteOn",
+                   20,
+                   10,
+                   {{"Led.GraphPal.High", "$00FF8000"}, {"Led.Active", "True"}},
+                   {kBorder, kRaised, kBand},
+                   0xFF8000},
         BorderCase{"OutlineOutsideTheBevel",
                    30,
                    16,
@@ -98,12 +113,13 @@
   // No handler: the LED shows only its Color (its parent's).
   EXPECT_TRUE(ExpectedPicture(20, 10, kFormColor).Matches(S().Snapshot(), 10, 20));
 
+  const TRect painted = Rect(2, 2, 6, 5);
   std::vector<TRect> rects;
   led->SetOnDraw([&](TObject* Sender, TCanvas* Canvas, TRect R) {
     EXPECT_EQ(Sender, led);
     rects.push_back(R);
     Canvas->Brush()->SetColor(clYellow);
-    Canvas->FillRect(Rect(2, 2, 6, 5));
+    Canvas->FillRect(painted);
   });
   // Active at its current value paints nothing; a change paints once.
   led->SetActive(false);
@@ -114,8 +130,21 @@
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects.back(), Rect(0, 0, 20, 10));
   const BitmapImage shown = S().Snapshot();
-  EXPECT_EQ(shown.At(10 + 2, 20 + 2) & 0xFFFFFF, ColorToPixel(clYellow));
-  EXPECT_EQ(shown.At(10 + 6, 20 + 2) & 0xFFFFFF, ColorToPixel(kFormColor));
+  // The handler's rectangle, and the LED's Color everywhere else.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inside =
+          x >= painted.Left && x < painted.Right && y >= painted.Top && y < painted.Bottom;
+      const TColor want = inside ? clYellow : kFormColor;
+      ASSERT_EQ(shown.At(10 + x, 20 + y) & 0xFFFFFF, ColorToPixel(want))
+          << "at (" << x << "," << y << ")";
+    }
+
+  // Turning off is a change as well and paints once.
+  rects.clear();
+  led->SetActive(false);
+  S().Settle();
+  EXPECT_EQ(rects.size(), 1u);
 }
 
 TEST_F(LedFormTest, BorderedActiveFiresOnChangeAfterRepaintingOnlyOnAChange) {
@@ -128,6 +157,11 @@
   led->SetActive(true);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0] & 0xFFFFFF, ColorToPixel(0x0000FF));
+  // Turning off fires once too, with the off colour already painted.
+  led->SetActive(false);
+  led->SetActive(false);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1] & 0xFFFFFF, ColorToPixel(0x000080));
 }
 
 }  // namespace
